The tests of the panel's switch tiles compare only the words and the fill of the tile list. A tile could show the right words and still carry the wrong icon, the wrong switch state or the wrong action, and those checks would pass. We want the icon, state and action of each tile pinned down. We also want to see that a grid on its own hands over exactly that state or action on a click, including after its tiles are replaced by the same number of others. The clear cell should also be checked when the count drops from eight to seven.

The loop over the tile list collects two things from every `TileSpec`, its `text` and its `filled` flag, and compares both with the table. That covers what a user reads, but a `TileSpec` also has an `icon`, an optional `state` and an optional `action`. The last two decide what a click does, and this loop reads none of the three. A mistake in them passes here as long as the words and the fill are right.

The permission flag shows the weakness best. Take a keep awake entry that is off and needs permission, so `{MacSwitch::keepAwake, false, true}`. The tile is unfilled, and it would be just as unfilled if the flag were lost on the way and the tile carried `{MacSwitch::keepAwake, false, false}`. The words probably do not change either, because dark mode seems to be the one switch with a text for missing permission. The present checks accept both versions, although a click has to be answered differently for each.

I therefore want a second test of `switchTiles` that looks at what a tile carries. It goes through all eight places and compares the icon, the action and the state. The first six places carry a state and no action, and the last two carry `MacAction::lock` and `MacAction::sleep` and no state. Checking that the other member is empty matters as much as checking the value, because a tile with both would leave it open which one a click follows.

Two lists of states are enough. The empty list shows the defaults: every switch comes out as off and needing no permission, so the first place carries `{MacSwitch::darkMode, false, false}`. The second list is deliberately awkward. It starts with the display, names dark mode twice with different flags, includes the keep awake entry from above and leaves out the desktop icons and the running screen saver.

For that second list the expected states come out in tile order. Dark mode is `true, true` because its first entry counts, and keep awake is `false, true`. The two missing switches are off, while the enabled screen saver and the display are both `true, false`. If the permission flag were dropped, the check for place 1 would now fail, whereas a look at the fill alone would not notice.

I considered adding more columns to the existing table. The icons and the actions are the same for every list, so they would be repeated in each case, and the table is already wide with eight texts and eight flags per entry. A separate test keeps the current checks untouched and lets the new table contain only the states. The expected icons and actions then appear once, as two vectors.

The next gap is the grid itself. `SwitchTiles` has two callbacks, `onSwitch` with a `SwitchState` and `onAction` with a `MacAction`. The click check just above the layout tests compares recorded events such as `switches.set keepAwake off`, so it sees the outcome after the panel and the model have done their part. It does not show what the grid passed on, so a failure there does not say which of the two is at fault.

So I put a grid beside the panel, give it six states that mix the flags, and click all eight tiles. The grid should hand over the six states unchanged and in order, followed by the two actions. Unchanged is the important word: for `{MacSwitch::hideDesktop, true, false}` I expect the same value back and not its opposite, because turning it round is the panel's decision. The same test also expects no `switches.` event, since this grid is not connected to the model.

I call `makeView()` first in these tests, even though the grid is a widget of its own. The fixture's `click` probably settles the loop and Qt's events, and with the panel present it runs under the same conditions as in the other click tests. It also gives the check for an empty event list some meaning, because the panel with its model really is there and could have reacted.

Replacing tiles needs a check of its own. If the count stays at eight, the grid probably keeps its widgets and only updates them, and then each part of a tile can be forgotten separately. Setting the tiles in the same order with other states would not show a stale icon. I therefore reverse the second list, so that every place receives a different icon, and compare the text, icon and fill of each widget with its spec.

Two clicks after that replacement show whether the targets moved as well. Before it, place 0 belongs to dark mode and place 2 to the desktop icons. In the reversed list place 0 is sleep and place 2 is the display, given as `{MacSwitch::displayOff, true, false}`. A grid that still used the old targets would report two switches and no action, so the expected result of one action and one switch separates the two clearly. Reversing needs `std::reverse`, hence the `<algorithm>` header, and I include `<optional>` because the file now names that type.

The test with the odd count already builds a grid by hand: it avoids a real window, sets the width to 292, shows the grid and handles the posted events. With three tests needing this, it belongs in one fixture function, `showGrid`, along with its comments. That function also connects the two callbacks to two vectors of the fixture. The odd test still lays out the same seven specs at the same size, and its checks of the clear cell stay as they are.

The end of that odd test only goes from seven tiles to eight, which makes the clear cell disappear. The opposite direction is missing, where a grid that has just been full must get the cell back. I add a third step that sets the seven specs again and expects a filler and seven tiles. I leave out its height and position there, because they only mean something after the layout events, and the first part of the test already covers them.

There are two things to watch. The vectors filled by the callbacks belong to the fixture, while the grids are local to each test, so a grid is always gone before the vectors its callbacks write to. And all the new expectations describe what the tiles do now, as the types and the present checks state it, so nothing in the program itself has to change. If one of them should fail, I would read that as a finding about the tiles and would not loosen the check.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <algorithm>
+#include <optional>
 
 #include "PanelFixture.h"
 #include "menu/MacSwitchLabels.h"
@@ -107,11 +109,64 @@
     }
 }
 
+// What a tile acts on: a switch tile carries the whole first entry of its switch, permission
+// included, and an action tile its action. The icons are the same whatever the states.
+TEST(SwitchTileListTest, EachTileCarriesItsIconAndEitherASwitchStateOrAnAction) {
+    const std::vector<Icon> icons{Icon::moon, Icon::activity, Icon::folder, Icon::image,
+                                  Icon::time, Icon::monitor,  Icon::lock,   Icon::power};
+    const std::vector<std::optional<MacAction>> actions{std::nullopt, std::nullopt, std::nullopt,    std::nullopt,
+                                                        std::nullopt, std::nullopt, MacAction::lock, MacAction::sleep};
+    struct Case {
+        const char* what;
+        std::vector<SwitchState> states;
+        std::vector<SwitchState> carried;  // by the six switch tiles, in their order
+    };
+    const std::vector<Case> cases{
+        {"nothing known",
+         {},
+         {{MacSwitch::darkMode, false, false}, {MacSwitch::keepAwake, false, false},
+          {MacSwitch::hideDesktop, false, false}, {MacSwitch::screenSaver, false, false},
+          {MacSwitch::screenSaverEnabled, false, false}, {MacSwitch::displayOff, false, false}}},
+        {"out of order, dark mode twice, two switches missing",
+         {{MacSwitch::displayOff, true, false}, {MacSwitch::screenSaverEnabled, true, false},
+          {MacSwitch::darkMode, true, true}, {MacSwitch::darkMode, false, false}, {MacSwitch::keepAwake, false, true}},
+         {{MacSwitch::darkMode, true, true}, {MacSwitch::keepAwake, false, true},
+          {MacSwitch::hideDesktop, false, false}, {MacSwitch::screenSaver, false, false},
+          {MacSwitch::screenSaverEnabled, true, false}, {MacSwitch::displayOff, true, false}}},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = switchTiles(c.states);
+        ASSERT_EQ(tiles.size(), icons.size()) << c.what;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool isSwitch = i < c.carried.size();
+            EXPECT_EQ(tiles[i].icon, icons[i]) << c.what << ", tile " << i;
+            EXPECT_EQ(tiles[i].action, actions[i]) << c.what << ", tile " << i;
+            EXPECT_EQ(tiles[i].state, isSwitch ? std::optional<SwitchState>(c.carried[i]) : std::nullopt)
+                << c.what << ", tile " << i;
+        }
+    }
+}
+
 class SwitchTilesTest : public PanelFixture {
 protected:
     // Asks the view afresh on each call, so tests hold no tile pointer across a change of the
     // model's states. The view must exist already.
     MenuTile* tile(std::size_t index) { return view->tiles()->tiles().at(index); }
+    // Lays `specs` out in a grid of its own, outside the panel, and keeps what its clicks hand over.
+    void showGrid(SwitchTiles& grid, const std::vector<TileSpec>& specs) {
+        grid.onSwitch = [this](const SwitchState& state) { switched.push_back(state); };
+        grid.onAction = [this](MacAction action) { acted.push_back(action); };
+        // Lets show() run the layout without putting a window on the screen.
+        grid.setAttribute(Qt::WA_DontShowOnScreen);
+        // 292 is the width of two 143-point cells and the gap of 6 between them.
+        grid.resize(292, 400);
+        grid.setTiles(specs);
+        grid.show();
+        // Posted layout events must be handled before heights and positions mean anything.
+        QCoreApplication::processEvents();
+    }
+    std::vector<SwitchState> switched;
+    std::vector<MacAction> acted;
     // Keeps the recorded events that start with "switches." in their order, so other events the
     // panel causes don't disturb the comparisons.
     std::vector<std::string> switchEvents() {
@@ -182,6 +237,46 @@
     events().clear();
     click(tile(1));
     EXPECT_THAT(switchEvents(), ElementsAre("switches.set keepAwake off"));
+}
+
+// The grid on its own hands the state over as it stands; asking for the opposite or for
+// permission is left to the panel.
+TEST_F(SwitchTilesTest, AClickHandsOverTheStateOfTheTileOrItsAction) {
+    makeView();
+    const std::vector<SwitchState> states{
+        {MacSwitch::darkMode, true, true},     {MacSwitch::keepAwake, false, true},
+        {MacSwitch::hideDesktop, true, false}, {MacSwitch::screenSaver, false, false},
+        {MacSwitch::screenSaverEnabled, true, false}, {MacSwitch::displayOff, false, false},
+    };
+    SwitchTiles grid;
+    showGrid(grid, switchTiles(states));
+    ASSERT_EQ(grid.tiles().size(), 8u);
+    for (MenuTile* each : grid.tiles()) click(each);
+    EXPECT_THAT(switched, ElementsAreArray(states));
+    EXPECT_THAT(acted, ElementsAre(MacAction::lock, MacAction::sleep));
+    // This grid is not connected to the model, so the panel beside it asks for nothing.
+    EXPECT_THAT(switchEvents(), ::testing::IsEmpty());
+}
+
+TEST_F(SwitchTilesTest, TilesOfTheSameCountAreReplacedPlaceByPlace) {
+    makeView();
+    SwitchTiles grid;
+    showGrid(grid, switchTiles({{MacSwitch::keepAwake, true, false}}));
+    // Backwards, so that every place gets another icon: sleep comes first and the display third.
+    auto backwards = switchTiles({{MacSwitch::displayOff, true, false}});
+    std::reverse(backwards.begin(), backwards.end());
+    grid.setTiles(backwards);
+    ASSERT_EQ(grid.tiles().size(), backwards.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ(grid.tiles()[i]->text().toStdString(), backwards[i].text) << i;
+        EXPECT_EQ(grid.tiles()[i]->icon(), backwards[i].icon) << i;
+        EXPECT_EQ(grid.tiles()[i]->isFilled(), backwards[i].filled) << i;
+    }
+    settle();
+    click(grid.tiles()[0]);
+    click(grid.tiles()[2]);
+    EXPECT_THAT(acted, ElementsAre(MacAction::sleep));
+    EXPECT_THAT(switched, ElementsAre(SwitchState{MacSwitch::displayOff, true, false}));
 }
 
 // The columns follow from the widths: the left cell starts at 14 and is 143 wide, and after a gap
@@ -226,18 +321,11 @@
 }
 
 TEST_F(SwitchTilesTest, AnOddCountEndsWithAClearCellOnePointHigh) {
-    SwitchTiles grid;
-    // Lets show() run the layout without putting a window on the screen.
-    grid.setAttribute(Qt::WA_DontShowOnScreen);
-    // 292 is the width of two 143-point cells and the gap of 6 between them.
-    grid.resize(292, 400);
     auto tiles = switchTiles({});
     // Drops the last tile, sleep, so the fourth row has only its left cell taken.
     tiles.pop_back();
-    grid.setTiles(tiles);
-    grid.show();
-    // Posted layout events must be handled before heights and positions mean anything.
-    QCoreApplication::processEvents();
+    SwitchTiles grid;
+    showGrid(grid, tiles);
     ASSERT_EQ(grid.tiles().size(), 7u);
     ASSERT_NE(grid.filler(), nullptr);
     EXPECT_EQ(grid.filler()->height(), 1);
@@ -250,6 +338,11 @@
     // before it returns.
     EXPECT_EQ(grid.filler(), nullptr);
     EXPECT_THAT(grid.tiles(), ::testing::SizeIs(8));
+
+    // Down to seven again: the clear cell returns.
+    grid.setTiles(tiles);
+    EXPECT_NE(grid.filler(), nullptr);
+    EXPECT_THAT(grid.tiles(), ::testing::SizeIs(7));
 }
 
 }  // namespace
